The bar over the on-screen keyboard shows which keys the computer plays, but the scroll arrows can move all of those keys out of view. Nothing on the keyboard then says where they are, although the computer's keys still play them.

When the computer's keys are all scrolled out of view, the keyboard should show at its edge which way they lie and which C they start from, named as on the key labels. Pressing Z or X should always bring them back into view, also in the lowest or highest octave, where the octave cannot move further.

The bar's `paint` measures the first and last keys the computer plays and fills a strip 3 pixels high between them in the accent colour. The rectangles come from the keyboard, so they follow its scroll position. Once the keyboard is scrolled past those keys, the strip lies outside the component and nothing of it is drawn.

The letters go the same way. Their loop skips any key whose right edge is at or before `clearFrom`, and any key that starts at or beyond `getWidth()`. With all 17 keys out of view, the player sees ordinary keys with their C labels and no hint that the computer's keys belong to another part of the keyboard. The keys still play, because the octave does not depend on scrolling.

One way back is to press Z or X, since `keyPressed` calls `setOctave` with the octave one lower or one higher. That changes what the keys play, which is a poor price for finding them. At the ends it probably does not help at all: `highestOctave` is 9, and `setOctave` probably limits the value and returns early when the octave stays the same, before anything scrolls. I still have to check that early return.

So there are two parts to one need: show where the keys are, and make Z and X reliable for bringing them back. For the first I want a small tag at the edge nearest the hidden keys, in the bar's accent colour, with a point towards them and the name of their C. The name matters because the keyboard covers many octaves, and a bare arrowhead would not say how far away the keys are.

I considered scrolling back automatically whenever the keys leave the view. That would fight the mouse: somebody who scrolls away to click low notes would be pulled back at once. A tag leaves the scroll position to the player. I also considered rewording the scroll arrows' tooltips, but a tooltip needs hovering, while this information is needed at a glance.

Out of view has to take the scroll arrows into account. `scrollToShowKeys` already demands that the keys clear the arrow's width on both sides, and `paint` already computes `clearFrom` for the lower arrow. I put both edges into one helper, `clearOfArrows`, which returns a range. Its start is the same value `clearFrom` has today, so the C labels and letters keep their present left limit.

For the upper edge, the helper treats the higher arrow as shown when the last key of the keyboard's range ends beyond the component's width. The framework's own condition may differ slightly when that last key straddles the edge. This does no harm here, because if the computer's keys lie beyond the right edge, the end of the range does too.

The tag appears only when no part of the computer's keys is clear of the arrows. If some of them are still in view, the strip runs towards the edge and already shows the direction, so a tag would repeat it. The comparisons are inclusive: keys that end exactly where the clear part starts are hidden, and so are keys that start exactly where it ends.

Take a keyboard 700 pixels wide with arrows 12 pixels wide, scrolled up so that the computer's keys run from -300 to -60. Today the strip is filled between those two coordinates, all of it left of the component, and every letter is skipped. With the new code the clear part starts at 12, and -60 is not beyond it, so a tag is drawn from x = 12 with its point to the left. In octave 6 the C is note 72, and the tag reads C4.

The size follows from the label font. If that font is 10 high and C4 is 9.4 wide in it, the tag is 12 high, its point is 6 long, and its body is 16 wide, so it ends at x = 34. The range's edges come from integer widths, and I round the tag's own measures up, so its straight sides fall on whole pixels like the strip's. The text uses the theme's background colour, which is dark against the accent in the shipped palette.

The name must match what is printed on the keys, so the tag and the C labels should share one function. The present call passes 3 as the octave number for middle C, and a second copy of that argument could drift. The function makes the same call with the same arguments, so the existing labels read as they do now. The span of the computer's keys is likewise needed by the strip, the tag and the scrolling check, and gets a helper, `playedKeys`.

For Z and X, I call `scrollToShowKeys` in `keyPressed` after `setOctave`. With the keyboard scrolled to its low end in octave 9, pressing X asks for octave 10, and today the view probably stays where it is. With the extra call the keys come into view while the octave remains 9. The call returns early when the keys already fit between the arrows. I leave `setOctave` itself alone, so code that calls it directly sees no difference.

Repainting should need nothing new. The keyboard's change callback already repaints the bar, which covers scrolling, and an octave change probably repaints it as well. The helpers are local to this source file, taking the keyboard as a parameter, so the class declaration stays as it is. The bar takes no mouse clicks, so the keys under the tag should remain playable.

A test should scroll the keyboard to each side of the computer's keys and look for the accent colour below the 3-pixel strip at the matching edge, then check that it is absent there while some of the keys are in view. Another should press X in octave 9 and Z in octave 0 with the keyboard scrolled away, and expect the octave unchanged and the keys' C on screen. It is also worth checking that bare Z and X still report themselves as handled.

@@ -1,6 +1,66 @@
 #include "window/ComputerKeys.h"
 
 #include "ui/Theme.h"
+
+namespace
+{
+// Where the keys the computer plays lie in the keyboard's space: from the left
+// edge of their C to the right edge of the last one, on screen or not.
+juce::Range<float> playedKeys (const juce::MidiKeyboardComponent& board, int octave)
+{
+    const auto lowest = octave * 12;
+    return { board.getRectangleForKey (lowest).getX(),
+             board.getRectangleForKey (lowest + ComputerKeys::span - 1).getRight() };
+}
+
+// The part of the keyboard, from left to right, that the scroll arrows leave showing.
+juce::Range<float> clearOfArrows (const juce::MidiKeyboardComponent& board)
+{
+    const auto width = static_cast<float> (board.getWidth());
+    const auto arrow = static_cast<float> (board.getScrollButtonWidth());
+    const auto lowerShown = board.getLowestVisibleKey() > board.getRangeStart();
+    const auto higherShown = board.getRectangleForKey (board.getRangeEnd()).getRight() > width;
+    return { lowerShown ? arrow : 0.0f, higherShown ? width - arrow : width };
+}
+
+// A C's name, the same on its key and on the tag.
+juce::String nameOfC (int note)
+{
+    return juce::MidiMessage::getMidiNoteName (note, true, true, 3);
+}
+
+// A tag at the top of one end of the clear part, its point towards the keys
+// that are out of view on that side.
+void drawTag (juce::Graphics& g, const juce::Font& font, const juce::String& name, juce::Range<float> clear, bool higher)
+{
+    constexpr auto margin = 3.0f;
+    const auto height = std::ceil (font.getHeight()) + 2.0f;
+    const auto point = std::ceil (height / 2.0f);
+    const auto body = std::ceil (peln::ui::textWidth (font, name) + 2.0f * margin);
+
+    const auto tip = higher ? clear.getEnd() : clear.getStart();
+    const auto neck = higher ? tip - point : tip + point;
+    const auto back = higher ? neck - body : neck + body;
+
+    juce::Path tag;
+    tag.startNewSubPath (tip, height / 2.0f);
+    tag.lineTo (neck, 0.0f);
+    tag.lineTo (back, 0.0f);
+    tag.lineTo (back, height);
+    tag.lineTo (neck, height);
+    tag.closeSubPath();
+
+    g.setColour (peln::ui::mutableTheme().accent);
+    g.fillPath (tag);
+
+    g.setColour (peln::ui::mutableTheme().background);
+    g.setFont (font);
+    g.drawText (name,
+                juce::Rectangle<float> (std::min (neck, back), 0.0f, body, height),
+                juce::Justification::centred,
+                false);
+}
+} // namespace
 
 ComputerKeys::ComputerKeys (juce::MidiKeyboardComponent& keyboardToPlay)
     : keyboard (keyboardToPlay)
@@ -58,10 +118,9 @@
 
 void ComputerKeys::scrollToShowKeys()
 {
-    const auto first = keyboard.getRectangleForKey (octave * 12);
-    const auto last = keyboard.getRectangleForKey (octave * 12 + span - 1);
+    const auto played = playedKeys (keyboard, octave);
     const auto arrow = static_cast<float> (keyboard.getScrollButtonWidth());
-    if (first.getX() >= arrow && last.getRight() <= static_cast<float> (keyboard.getWidth()) - arrow)
+    if (played.getStart() >= arrow && played.getEnd() <= static_cast<float> (keyboard.getWidth()) - arrow)
         return;
 
     // From the white key below their C, so the scroll arrow covers none of them.
@@ -73,6 +132,10 @@
     if (key == juce::KeyPress ('z') || key == juce::KeyPress ('x'))
     {
         setOctave (octave + (key == juce::KeyPress ('x') ? 1 : -1));
+
+        // In the lowest and the highest octave too, where the octave may stay the
+        // same: the keys may have been scrolled out of view.
+        scrollToShowKeys();
         return true;
     }
     return false;
@@ -114,18 +177,17 @@
 
 void ComputerKeys::Bar::paint (juce::Graphics& g)
 {
-    const auto first = keys.keyboard.getRectangleForKey (keys.octave * 12);
-    const auto last = keys.keyboard.getRectangleForKey (keys.octave * 12 + span - 1);
+    const auto played = playedKeys (keys.keyboard, keys.octave);
 
     // Whole pixels: the same drawn directly and through the keyboard's cached image.
     g.setColour (peln::ui::mutableTheme().accent);
-    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (first.getX(), 0.0f, last.getRight(), 3.0f).toNearestInt());
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (played.getStart(), 0.0f, played.getEnd(), 3.0f).toNearestInt());
 
     // The labels the framework would draw, each C's, but in the part of the key
     // the scroll arrow leaves showing.
     const auto& board = keys.keyboard;
-    const auto arrowShown = board.getLowestVisibleKey() > board.getRangeStart();
-    const auto clearFrom = arrowShown ? static_cast<float> (board.getScrollButtonWidth()) : 0.0f;
+    const auto clear = clearOfArrows (board);
+    const auto clearFrom = clear.getStart();
     g.setColour (keys.labelColour);
     g.setFont (keys.labelFont());
     for (auto note = board.getLowestVisibleKey() / 12 * 12; note <= board.getRangeEnd(); note += 12)
@@ -136,7 +198,7 @@
         if (key.getRight() <= clearFrom)
             continue;
 
-        g.drawText (juce::MidiMessage::getMidiNoteName (note, true, true, 3),
+        g.drawText (nameOfC (note),
                     key.withLeft (std::max (key.getX(), clearFrom)).withTrimmedLeft (1.0f).withTrimmedBottom (2.0f),
                     juce::Justification::centredBottom,
                     false);
@@ -157,4 +219,11 @@
                     juce::Justification::centredBottom,
                     false);
     }
-}
+
+    // With none of those keys in view, a tag in the bar's colour says which way
+    // they lie and names the C they start from.
+    const auto allLower = played.getEnd() <= clear.getStart();
+    const auto allHigher = played.getStart() >= clear.getEnd();
+    if (allLower || allHigher)
+        drawTag (g, keys.labelFont(), nameOfC (keys.octave * 12), clear, allHigher);
+}
